When index.txt or visits.txt in a photo folder has lost or gained a line, for example after being edited by hand, loading it loses its place. In the index, every later record can then be rejected, so those photos drop off their cards. In the visits file, a photo's name is silently taken for a date. Loading should find its place again at the next recognisable record or photo name, so that the damage stays near the bad line, and the warning should say where. Files whose records are in step must load as before, with the same messages.

The index is read in fixed blocks of `kLinesPerPhoto` lines. When a block has no eye word in its first line, no file name, or a fit line that `parseFit` refuses, the loop warns and goes on exactly one block further. That is right when a record has the proper number of lines but bad contents. It is wrong when the record itself has a line too few or too many, because every later block then starts at the wrong line.

Take an index with the heading and two records, where the first record has lost its patronymic line. The list has 16 lines, and the second record begins at index 8. The present loop starts at `i` = 1 and reads `l.at(8)` as the fit. That line is the word "левый" of the second record, so the block is refused. `i` becomes 9, and 9 + 8 is more than 16, so the loop ends. The second record is complete, yet it is not read. In a longer index, the blocks after the damage would begin with a file name instead of an eye word and would be refused one after another.

This matters beyond one session. The photos can probably still be offered from the folder, but without their cards. If the index is saved in that state, the links that were still readable in the old file are gone. One missing line should not cost that much.

The visits file has the same weakness, and there it is silent. It is read in pairs, and nothing checks that the first line of a pair is a name. With the lines "R0001.jpg", "L0001.jpg", "07.12.2026", "R0002.jpg", "01.02.2024" after the heading, the present loop gives R0001.jpg the visit "L0001.jpg" and files "R0002.jpg" under the key "07.12.2026". L0001.jpg and R0002.jpg get no entry, so they fall back to their card's date. No warning appears.

For the index I want a cheap and strict sign that a record begins: an eye word, and one of the two on-card words two lines further on. `startsRecord` checks exactly that. An eye word alone would be weaker, since a text field could hold it by chance. The pair at that distance is very unlikely inside a record that is in step, because there the on-card word stands at offset 2 from the record's own start and not from any later line.

The search must not run freely to the next good record. If it did, several bad blocks in a row would shrink to a single warning, and the user would be told less than today. So `afterBadRecord` looks only at the lines inside the refused block, from `i + 1` to `i + 7`. If no record begins there, it returns `i + kLinesPerPhoto`, which is today's step. A bad record of the right length therefore gives the same next position and the same message as now.

In the two-record example, `afterBadRecord` finds the start at index 8. The warning says that the record from line 2 was not read and that reading goes on from line 9, counting lines from one. The loop then tests 8 + 8 against 16, reads the second record, and stops at the end of the list. The first photo is still refused, because guessing which of its fields is missing could put it on another patient's card.

An added line needs no separate handling. A stray line before a record makes the block start with something that is not an eye word, and the search finds the real start at the next index, so that record is read whole. If the stray line sits inside a record, the block may be refused first and reading continues one block on. That next block begins with the leftover last line, and the search then moves past it. There is one limit: a record with a stray line and a blank patronymic can still pass the checks with shifted fields, as it can today, but the records after it are recovered.

A record whose file is not a plain name keeps the full step. It has a valid eye word and fit line, so there is no sign that it is out of step, and `next` already holds the following block when that check is reached. The eye word is now parsed in `eyeOf`, so the loop and the search agree on what counts as an eye, with the same trimming and lower-casing as before.

For visits, the useful sign is the second line of a pair. If it is a photo's name, the first line has no partner, whichever line went missing. I step by one there, warn with the line number, and store nothing for the lone line. A name counts if the index has listed it or if it has the form `ourName` matches. The index check is needed because an index may probably list files with other names. The five-line example then warns about line 2, gives L0001.jpg "07.12.2026" and R0002.jpg "01.02.2024", and leaves R0001.jpg at its card's date.

A blank visit stays safe. The pair "R0001.jpg" and an empty line has a second line that is no name, so it is read as now. The only text that would be treated differently in a file in step is a visit that is itself a photo's file name, and visits are dates, so I accept that.

Tests should pin both examples, including the line numbers in the warnings and the absence of "L0001.jpg" as a visit. They should also cover a stray line before a record, which must not cost that record its card. A record of eight lines with a bad fit should keep its present warning text, and the following record should still load. Several bad blocks in a row should give as many warnings as they do now. Finally, an index and visits file that are in step, with some blank visits, should load without any warning.

@@ -5,8 +5,9 @@
  * exactly one card of the list holds its key. For each eye and visit, the last such photo in the
  * list wins. rekey and deleted keep this link right as cards are edited and removed, using the
  * newcomers list to remember cards that took a key already in use. load rebuilds the index from
- * index.txt, the visits file and the folder's image files; save writes the visits first and the
- * index second, both in writeOrder.
+ * index.txt, the visits file and the folder's image files, and finds its place again where a line
+ * of either text file was lost or added; save writes the visits first and the index second, both in
+ * writeOrder.
  */
 #include "photos/photoindex.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The index's words for the eye and for whether a photo is on its card. load compares the eye
-// case-insensitively.
+// The index's words for the eye and for whether a photo is on its card. eyeOf reads the eye back in
+// any case.
 const QString kRight = QStringLiteral("правый");
 const QString kLeft = QStringLiteral("левый");
 const QString kOnCard = QStringLiteral("на карточке");
@@ -85,6 +86,38 @@
     if (iris::usable(f))
         *fit = f;
     return true;
+}
+
+// The eye a line of the index names, or nothing when the line is not an eye word.
+std::optional<Eye> eyeOf(const QString &line)
+{
+    const QString word = line.trimmed().toLower();
+    if (word == kRight)
+        return Eye::Right;
+    if (word == kLeft)
+        return Eye::Left;
+    return std::nullopt;
+}
+
+// Whether a record of the index seems to begin at line i: an eye word there, and two lines further
+// on one of the words for a photo on or off its card.
+bool startsRecord(const QStringList &l, qsizetype i)
+{
+    if (i + 2 >= l.size() || !eyeOf(l.at(i)))
+        return false;
+    const QString mark = l.at(i + 2).trimmed();
+    return mark == kOnCard || mark == kTakenOff;
+}
+
+// The line to read on from after a bad record at line i.
+qsizetype afterBadRecord(const QStringList &l, qsizetype i)
+{
+    // A record beginning inside the block means that a line was lost or added. Otherwise the block
+    // is taken to have its proper length, and only its contents are bad.
+    for (qsizetype next = i + 1; next < i + kLinesPerPhoto; ++next)
+        if (startsRecord(l, next))
+            return next;
+    return i + kLinesPerPhoto;
 }
 
 const QRegularExpression &ourName()
@@ -519,16 +552,25 @@
                                        "без карточек.").arg(shownIndex);
         } else {
             qsizetype i = 1;
-            // Records are read in blocks of kLinesPerPhoto lines; a bad record is skipped whole
-            // and reading goes on with the next block.
-            for (; i + kLinesPerPhoto <= l.size(); i += kLinesPerPhoto) {
+            qsizetype next = i;
+            // Records are read in blocks of kLinesPerPhoto lines; a bad record is skipped, and
+            // reading goes on with the next block, or with the record that begins inside the bad
+            // one when a line was lost or added.
+            for (; i + kLinesPerPhoto <= l.size(); i = next) {
+                next = i + kLinesPerPhoto;
                 Photo p;
-                const QString eye = l.at(i).trimmed().toLower();
+                const std::optional<Eye> eye = eyeOf(l.at(i));
                 const QString file = l.at(i + 1).trimmed();
                 std::optional<iris::Fit> fit;
-                if ((eye != kRight && eye != kLeft) || file.isEmpty() || !parseFit(l.at(i + 7), &fit)) {
-                    warnings << QStringLiteral("Список фотографий %1: запись со строки %2 не прочитана.")
-                                    .arg(shownIndex).arg(i + 1);
+                if (!eye || file.isEmpty() || !parseFit(l.at(i + 7), &fit)) {
+                    next = afterBadRecord(l, i);
+                    if (next == i + kLinesPerPhoto)
+                        warnings << QStringLiteral("Список фотографий %1: запись со строки %2 не прочитана.")
+                                        .arg(shownIndex).arg(i + 1);
+                    else
+                        warnings << QStringLiteral("Список фотографий %1: запись со строки %2 не прочитана; "
+                                                   "чтение продолжено со строки %3.")
+                                        .arg(shownIndex).arg(i + 1).arg(next + 1);
                     continue;
                 }
                 if (!platform::safefile::isPlainName(file)) {
@@ -537,7 +579,7 @@
                                     .arg(shownIndex).arg(i + 1).arg(file);
                     continue;
                 }
-                p.eye = eye == kRight ? Eye::Right : Eye::Left;
+                p.eye = *eye;
                 p.file = file;
                 // Any status but the taken-off word counts as on the card.
                 p.onCard = l.at(i + 2).trimmed() != kTakenOff;
@@ -569,10 +611,23 @@
         if (l.value(0) != kVisitsHeading)
             warnings << QStringLiteral("Даты осмотров %1 не прочитаны; снимки показаны под датой карточки.")
                             .arg(shownVisits);
+        const auto isPhotoName = [&](const QString &line) {
+            const QString name = line.trimmed();
+            return named.contains(name.toCaseFolded()) || ourName().match(name).hasMatch();
+        };
         // After a correct heading, each pair of lines gives a file name and its visit; a wrong
-        // heading leaves the map empty.
-        for (qsizetype i = 1; l.value(0) == kVisitsHeading && i + 1 < l.size(); i += 2)
-            visits.insert(l.at(i).trimmed().toCaseFolded(), l.at(i + 1).simplified());
+        // heading leaves the map empty. A line followed by a photo's name where its visit should
+        // be has no partner: it is passed over alone, and the pairs are in step again.
+        qsizetype step = 2;
+        for (qsizetype i = 1; l.value(0) == kVisitsHeading && i + 1 < l.size(); i += step) {
+            const bool alone = isPhotoName(l.at(i + 1));
+            step = alone ? 1 : 2;
+            if (alone)
+                warnings << QStringLiteral("Даты осмотров %1: строка %2 без пары, она пропущена.")
+                                .arg(shownVisits).arg(i + 1);
+            else
+                visits.insert(l.at(i).trimmed().toCaseFolded(), l.at(i + 1).simplified());
+        }
     }
     for (Photo &p : out.index.photos)
         p.visit = visits.value(p.file.toCaseFolded(), p.key.date.simplified());
